The helper that places a boss in battle always makes type 0, so a test that wants type 1 has to repeat the helper's setup by hand, as the fire column test does. The star vortex test therefore checks only the type 0 boss. Let tests ask the helper for either type, with type 0 still the default. Check that a star shakes a type 1 boss without swallowing it and then takes the same 75 hit points. Also check that beating a type 1 boss on the final level pays its own 90 gold and closes the level.

The helper `addBoss` takes a position and `introOwned`, and its body calls `N19Boss::create(0)` with a literal zero. `N19Boss::create` accepts type 0 or 1, so half of what the class offers is out of the helper's reach. The fire column test shows the cost: it loops over `c.type`, and to get a type 1 boss it pushes tip 55 itself and calls `addEnemy(N19Boss::create(c.type), Vec2(1300, 200))`. Any other test that wants type 1 would need the same workaround, which is probably why the star test settles for type 0.

I give `addBoss` a third parameter, `int type = 0`, and pass it to `N19Boss::create`. It goes last because `introOwned` is already a defaulted second parameter, and calls with one or two arguments must keep their meaning. Putting the type second would be dangerous: a call such as `addBoss(at, false)` would still compile, with `false` silently converted to type 0 and the intro marked as read. A separate helper for type 1 would only copy the body that I want shared. For example, `addBoss(Vec2(1300, 200))` makes type 0 before and after, while `addBoss(Vec2(1300, 200), true, 1)` does not compile today and makes type 1 afterwards.

The fire column test can then drop its own setup and call `addBoss(Vec2(1300, 200), true, c.type)`. There are small differences. The helper adds tip 49 as well as 55, sets tag 23, and leaves the boss in battle before the test sets `STATUS_FIRE1`. No frame is stepped inside the helper, so the boss takes no turn between the two statuses and the attack still starts at the same moment. The extra tip should not matter, because the helper's own comment says that 49 belongs to map 6 and 55 to map 10. The checks in that test stay as they are.

The star test is the best place to use the new option first, because its final check is tied to one type: it expects `10000 - 75`. I turn it into a loop over two cases, each with a type and its full hit points, 10000 for type 0 and 4250 for type 1. Type 0 still has to end at 9925, and type 1 has to end at 4175. The checks that the boss is still listed and still at scale 1 now run for both types. They matter more for the weaker boss, since a mistake that let a star swallow it would go unnoticed today.

Each pass calls `startFinalLevel()` again, so the second boss meets a fresh level and not the first boss's star. `SCOPED_TRACE(c.type)` names the type if a check fails. The star is placed relative to `boss->getPosition()`, and its distance of 750 px suits both types as long as their bodies are the same size. I believe the fixture gives both skeletons the same box and animation lengths, and this has to hold for the 1.65 s wait too.

The second gap is the reward. I add a test in `N19BossLevelEndTest` that sets the level's gold to 30, beats a type 1 boss and expects 120 at once, because this type is worth 90. If the reward were written as a fixed 100 instead of being read from the boss, the count would be 130 and the test would fail. The test then waits for the door and the pause after it, expects the result panel, and checks that the user's gold has grown by the same 120.

The user's gold is read after the level has started, just before the boss is placed, so whatever the start of a level may do to it does not enter the comparison. I set `MODE_RISK` explicitly, so the test does not depend on what the profile setup leaves behind. The wait is `kDoorSeconds + 0.9f`, a little longer than the pause after the door should need, because this test is about the gold and not about the exact frame on which the panel appears.

I leave the gust's damage for type 1 alone. The fire column's damage differs between the types, 110 against 85, so the gust's may differ too, and I would have to confirm that number before writing it into a check. Nothing in the boss itself changes, so what needs confirming is that the existing tests still pass with the new default and that both types pass the widened star test.

@@ -70,15 +70,16 @@
         startLevel({}, mapId, kFinalLevel);
     }
 
-    // In battle where it stands, its intro read already unless the test says otherwise.
-    N19Boss* addBoss(const Vec2& at, bool introOwned = true) {
+    // In battle where it stands, its intro read already unless the test says otherwise. Type 0 is
+    // the default; a test that also covers the weaker boss passes 1.
+    N19Boss* addBoss(const Vec2& at, bool introOwned = true, int type = 0) {
         if (introOwned) {
             // Tip 49 is the intro on map 6 and 55 the one on map 10. With both owned the helper
             // works on either map.
             user()->ownedTips.push_back(49);
             user()->ownedTips.push_back(55);
         }
-        N19Boss* boss = addEnemy(N19Boss::create(0), at);
+        N19Boss* boss = addEnemy(N19Boss::create(type), at);
         boss->setTag(23);
         // Goes past the waiting status. No frame is stepped here, so a test can still change the
         // boss before it first acts.
@@ -371,8 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         startFinalLevel();
-        user()->ownedTips.push_back(55);
-        N19Boss* boss = addEnemy(N19Boss::create(c.type), Vec2(1300, 200));
+        N19Boss* boss = addBoss(Vec2(1300, 200), true, c.type);
         boss->setStatus(N19Boss::STATUS_FIRE1);
         // Just after the event at 0.5 s, so the column is found while it is new and the attack
         // still runs.
@@ -419,16 +419,23 @@
 }
 
 TEST_F(N19BossTest, AStarOnlyShakesItAndHurtsWhenTheShakeEnds) {
-    startFinalLevel();
-    N19Boss* boss = addBoss(Vec2(1300, 200));
-    // Within reach of its middle, though 750 px from its feet.
-    addSpecial(MagicSpecialBullet::TYPE_STAR, boss->getPosition() + Vec2(0, 750));
-    stepFrames(1);
-    // The boss stays in the level's list at full size, so the star has not swallowed it.
-    EXPECT_TRUE(listed(boss));
-    EXPECT_NEAR(boss->getScaleX(), 1, 0.001f);
-    stepSeconds(1.65f);
-    EXPECT_EQ(boss->hp, 10000 - 75);
+    const struct {
+        int type;
+        int maxHp;
+    } cases[] = {{0, 10000}, {1, 4250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        startFinalLevel();
+        N19Boss* boss = addBoss(Vec2(1300, 200), true, c.type);
+        // Within reach of its middle, though 750 px from its feet.
+        addSpecial(MagicSpecialBullet::TYPE_STAR, boss->getPosition() + Vec2(0, 750));
+        stepFrames(1);
+        // The boss stays in the level's list at full size, so the star has not swallowed it.
+        EXPECT_TRUE(listed(boss));
+        EXPECT_NEAR(boss->getScaleX(), 1, 0.001f);
+        stepSeconds(1.65f);
+        EXPECT_EQ(boss->hp, c.maxHp - 75);
+    }
 }
 
 TEST_F(N19BossTest, AStarIsAnsweredInTheSameWalkAsABoltThatBeatsIt) {
@@ -542,6 +549,21 @@
     }
 }
 
+TEST_F(N19BossLevelEndTest, TheWeakerBossPaysItsOwnGoldWhenItsDefeatClosesTheLevel) {
+    user()->setGameMode(UserInfo::MODE_RISK);
+    startFinalLevel();
+    level->setGoldCount(30);
+    const int gold = user()->getGold();
+    N19Boss* boss = addBoss(Vec2(1300, 200), true, 1);
+    boss->setStatus(N19Boss::STATUS_BEATEN);
+    // Type 1 is worth 90 gold, not the 100 of type 0.
+    EXPECT_EQ(level->getGoldCount(), 30 + 90);
+    // Past the leaving door and the pause after it, when the level has closed.
+    stepSeconds(kDoorSeconds + 0.9f);
+    EXPECT_NE(level->getParent()->getChildByTag(GameScene::TAG_RESULT), nullptr);
+    EXPECT_EQ(user()->getGold(), gold + 120);
+}
+
 TEST_F(N19BossLevelEndTest, BeatenWhileItsSummoningDoorOpensItLeavesWithoutAWave) {
     startFinalLevel();
     N19Boss* boss = addBoss(Vec2(1300, 200));
